In the walk of one point a cell, the bounds are taken over the whole run even when figures walked earlier have already lit most of it. Lit cells at the edges of the run widen the bounded block, so the bounds may fail to decide cells that are still open, and every column is then handed over for testing at its full height. Work should be confined to what is still open: bound only the smallest block of cells that holds every unlit one, and test each column only over the words its unlit rows span. The pixels painted must not change.

walk_unit starts by looking for any open word in the run and stops at the first one it finds. That answers only whether there is something left to do. The Block it then builds runs from cols[ga].w0 to cols[gb - 1].w1 and from the first row group of the stripe to the last, so it always covers the whole run, however much of it done already holds.

This matters because figures are walked from the last to the first, and cells a later figure lit are not tested again. An earlier figure therefore often meets a run where only a strip along one edge is open. Bounding the full run asks whether every point passes or none does, lit points included, although the answer for the lit points is irrelevant. A lit region through which the figure passes is enough to turn a provable Verdict::none into Verdict::some.

When the bounds do not decide, the last loop calls test_unit for every column group with words 0 to unit.words. Both test_unit and light_unit take a range of words, yet they are always given the full one. test_unit probably skips some lit words by itself, but a column that is wholly lit should not reach it at all, and the caller is the right place to know that.

I will work out, for each column group, the shortest stretch of rows that holds all its open ones. A helper can scan open_word from the front for the first open word and from the back for the last, then use std::countr_zero and std::countl_zero to get exact row positions. In a column that is open at both ends this reads only a few words. It is more than the present scan, which ends at the first open word of the run, but it should be small beside testing a column of points. For a column with nothing open the helper returns unit.all and 0, an empty stretch that leaves a minimum and a maximum unchanged.

walk_unit then combines these stretches: the first and last column groups with an open row, the lowest open row and the end of the highest. The Block comes from those corners. This is still a proof about every open cell, because none lies outside the block. Verdict::none means no open cell passes, and Verdict::all means each one does. Lit cells inside the block make the bound looser than it could be, but never wrong.

Take a run of 8 column groups and 128 row groups with world offsets equal to their indices, a starty of 200, and rows 0 to 99 lit in every column. Today the block holds 1024 points, with y from 73 to 200. For the figure (y)=(150) with a blur of 0, the left side's range contains 150, so the bounds cannot exclude it. With the new corners, word 0 has nothing open and word 1 has its lowest open bit at 36, so the open rows are [100, 128). The block holds 224 points with y from 73 to 100, which excludes 150. If 224 reaches unit_bound_points, the run ends there with nothing tested; if not, each column is tested over word 1 alone instead of words 0 and 1.

A second case checks the partial last word. With 100 row groups and only row 70 open in a single column, the second word has just bit 6 set, because unit.last masks off the bits past row 99. The helper gives 64 + 6 = 70 as the start and 128 - 57 = 71 as the end, so the block is exactly one point. Subtracting the leading zeros from a whole word's end therefore stays correct even when the stripe does not fill that word.

Comparing points(a) with unit_bound_points keeps its meaning, but it now counts the points of the narrowed block. A small open remainder may therefore go straight to testing where the whole run would have been bounded first. That is what the threshold is for: few points are left, and bounding them is unlikely to pay.

I considered splitting an undecided run into halves and bounding each, but that adds bound calls to the hot path of a redraw and needs its own rule for when to stop. Narrowing to the open cells still makes at most one bound call a run. When everything passes, light_unit can take the words the block touches. Those words may hold rows outside the block, but such rows are already in done, and light_unit lights only what done does not hold.

The comments that speak of a bound over the whole run have to follow the new behaviour. Tests should compare the pixels and the returned painted flag with a point-by-point walk for several patterns already in done: nothing lit, everything lit, a lit band at the top or bottom, lit columns on either side, and a hole in the middle. Stripe heights that are and are not multiples of 64 should both appear, and an explicit figure should be among those walked, since it is probably tested by a different path that now receives a first word above 0.

@@ -3,8 +3,11 @@
 // and any closer one), the hot path of a redraw. A cell is one point, so a
 // column's passing rows are its stretches of lit pixels: every row not lit
 // yet is tested, a whole column at a time, and lit exactly when it passes.
-// The one shortcut is a bound over the whole run, which lights or skips all
-// of it only when it proves every point passes or none does.
+// The one shortcut is a bound over the smallest block of the run that holds
+// every row not lit yet, which lights or skips all of them only when it
+// proves every point of the block passes or none does.
+#include <bit>
+
 #include "graphics/walk_parts.h"
 
 namespace eq {
@@ -23,8 +26,8 @@
   Scratch& scratch;
 };
 
-// Every bit set, for a run the bounds prove passes whole: as many words as a
-// Lit has, whatever the screen's height.
+// Every bit set, for a block the bounds prove passes whole: as many words as
+// a Lit has, whatever the screen's height.
 constexpr std::array<std::uint64_t, lit_words> all_ones = [] {
   std::array<std::uint64_t, lit_words> w{};
   for (std::uint64_t& v : w) v = ~std::uint64_t{0};
@@ -34,6 +37,24 @@
 // The rows of word k of column group g that done does not hold.
 std::uint64_t open_word(const Unit& unit, std::size_t g, std::size_t k) {
   return ~unit.done[g - unit.g0].bits[k] & (k + 1 == unit.words ? unit.last : ~std::uint64_t{0});
+}
+
+// Row groups [a, b) counted from the stripe's first one; none unless a < b.
+struct OpenRows {
+  std::size_t a, b;
+};
+
+// The shortest stretch of rows that holds every row of column group g that
+// done does not; {all, 0}, which leaves a least a and a greatest b as they
+// are, when done holds the whole column.
+OpenRows open_rows(const Unit& unit, std::size_t g) {
+  std::size_t ka = 0, kb = unit.words;
+  while (ka < kb && open_word(unit, g, ka) == 0) ++ka;
+  if (ka == kb) return {unit.all, 0};
+  while (open_word(unit, g, kb - 1) == 0) --kb;  // ends at word ka at the latest
+  const std::uint64_t low = open_word(unit, g, ka), high = open_word(unit, g, kb - 1);
+  return {ka * 64 + static_cast<std::size_t>(std::countr_zero(low)),
+          kb * 64 - static_cast<std::size_t>(std::countl_zero(high))};
 }
 
 // Lights the rows of words [ka, kb) of column group g that bits holds and
@@ -88,16 +109,25 @@
   return any && light_unit(unit, g, ka, kb, bits);
 }
 
-// Walks the run: bounded first when it holds enough points, then tested a
-// column at a time unless the bounds decide it.
+// Walks the run: the smallest block that holds its open rows is bounded
+// first when it has enough points, then tested a column at a time, each over
+// the words its own open rows span, unless the bounds decide it.
 bool walk_unit(const Unit& unit, std::size_t ga, std::size_t gb) {
-  bool open = false;
-  for (std::size_t g = ga; g < gb && !open; ++g)
-    for (std::size_t k = 0; k < unit.words && !open; ++k) open = open_word(unit, g, k) != 0;
-  if (!open) return false;
+  std::size_t gl = gb, gr = gb;  // the column groups with open rows lie in [gl, gr)
+  OpenRows open{unit.all, 0};    // and all their open rows in these
+  for (std::size_t g = ga; g < gb; ++g) {
+    const OpenRows r = open_rows(unit, g);
+    if (r.a >= r.b) continue;
+    if (gl == gb) gl = g;
+    gr = g + 1;
+    open.a = std::min(open.a, r.a);
+    open.b = std::max(open.b, r.b);
+  }
+  if (gl == gr) return false;
   const Groups& cols = *unit.grid.cols;
   const Groups& rows = *unit.grid.rows;
-  const Block a{cols[ga].w0, cols[gb - 1].w1, rows[unit.j0].w0, rows[unit.j0 + unit.all - 1].w1};
+  const Block a{cols[gl].w0, cols[gr - 1].w1, rows[unit.j0 + open.a].w0,
+                rows[unit.j0 + open.b - 1].w1};
   bool painted = false;
   if (points(a) >= unit_bound_points) {
     std::uint64_t spread = 0;
@@ -105,14 +135,17 @@
       case Verdict::none:
         return false;
       case Verdict::all:
-        for (std::size_t g = ga; g < gb; ++g)
-          painted |= light_unit(unit, g, 0, unit.words, all_ones.data());
+        for (std::size_t g = gl; g < gr; ++g)
+          painted |= light_unit(unit, g, open.a / 64, (open.b + 63) / 64, all_ones.data());
         return painted;
       case Verdict::some:
         break;
     }
   }
-  for (std::size_t g = ga; g < gb; ++g) painted |= test_unit(unit, g, 0, unit.words);
+  for (std::size_t g = gl; g < gr; ++g) {
+    const OpenRows r = open_rows(unit, g);
+    if (r.a < r.b) painted |= test_unit(unit, g, r.a / 64, (r.b + 63) / 64);
+  }
   return painted;
 }
 
